The icon choices in the library group editor can only be picked with the mouse. Tab passes over the whole grid, so anyone working from the keyboard can name a group but cannot give it another icon.

Make the grid usable from the keyboard: Tab should go from the name field to the chosen icon as a single stop, the arrow keys should move the choice through the grid, and it should be visible when the grid has the focus. Return on an icon belongs to the sheet. A click made while typing the name must still leave the focus in the name field.

Every IconCell sets Qt::NoFocus in its constructor. The comment beside that call gives the reason: a click on an icon should leave the focus in the name field, so that Return there still saves. That aim is right, but the policy is broader than the aim. Qt::NoFocus rules out click focus and also Tab focus, so no cell ever becomes a keyboard target. The only connection that leads from a cell to setIcon() is clicked, and without focus a cell receives no Space key either.

Qt::TabFocus separates the two cases. A widget with that policy accepts focus from Tab and does not take it from a mouse click. The behaviour that the comment protects therefore survives, and the keyboard gets a way in. Qt::StrongFocus would not do, because it adds click focus and would pull the cursor out of the name field.

Giving all the cells Qt::TabFocus permanently would be the smallest step, but it is a poor result. LibraryGroup::Icon has twelve cases, so a user would press Tab twelve times to get past the grid to the buttons. The cells represent one choice out of several, and a set of radio buttons is the familiar model for that: one Tab stop on the chosen item, with arrow keys that move the choice. setIcon() already visits every cell to set its check mark, so it is the natural place to leave Qt::TabFocus on the chosen cell and Qt::NoFocus on the others.

The arrow keys need handling of their own. As far as I know, QAbstractButton on its own treats an arrow key as a step to the next or previous widget in the focus chain, so Down would not reach the cell below. I override keyPressEvent() in IconCell and let the cell report a distance in cells: one for Left and Right, and a full row for Up and Down. The cell still holds no choice of its own. It calls a closure that the editor supplies, and the editor turns the distance into a position and calls setIcon(). A signal would need Q_OBJECT on a class that is local to this source file, so a std::function is lighter.

The row length now matters in three places: the placement of the cells, the column stretch and the vertical step. Today the literal 6 stands in the first two. I give it one name, iconColumns, so that the vertical step cannot drift away from the layout.

Take a new group, where the starting icon is folder at index 0. Today, Tab from the name field skips all the cells, and Right or Down never reaches them, so icon() stays at folder unless the mouse is used. With the new code, Tab lands on the folder cell, Right calls setIcon() with the case at index 1, which is star, and Down from there goes to index 7, which is airplane. Another Down asks for index 13. That is outside the twelve cases, so the choice stays on airplane.

At the end of a row I let Left and Right continue in reading order, so Right at index 5 goes to index 6, the start of the second row. Left at index 0 and Right at index 11 do nothing, because the target falls outside the list. In a right-to-left layout QGridLayout mirrors its columns, so Left and Right have to swap their signs there. Otherwise the choice would move away from the arrow that was pressed.

Focus has to follow the choice. When an arrow key changes the icon, the old cell loses its Tab policy, but Qt does not take the focus away from it for that reason. setIcon() therefore checks whether one of the cells is the sheet's focusWidget(), and if so it passes the focus to the newly chosen cell. The same rule covers a user who tabs into the grid and then clicks a different icon. If the name field has the focus, the check is false and the focus stays there. I use focusWidget() and not hasFocus(), because the former also holds while the window is inactive.

The position in the focus chain needs care as well. The base class probably creates its field and its buttons before this constructor body creates the cells, so the cells would come after Cancel and Save. I chain them directly behind field() with setTabOrder(). That has to happen before the first setIcon() call, because setTabOrder() can ignore widgets whose policy is Qt::NoFocus. For this reason a cell starts with Qt::TabFocus, and setIcon() narrows it afterwards.

Return needs one explicit case. On some platforms Qt counts Return among the keys that press a button, which would swallow it on a cell. I ignore the event so that it travels up to the dialog. The sheet offers Save on Return, probably by making Save the default button, and that is worth checking from a focused cell. Space and the remaining keys go to QAbstractButton, and pressing Space on the chosen cell ends in setIcon(), which sets the mark again just as a second click does.

The focus must also be visible. Today the chosen cell has an accent border one unit wide, and nothing in paintEvent() looks at focus. I draw a border two units wide when the cell has the focus and move the path inwards by half the line's width. That gives 0.5 for the thin line, exactly as now, and 1 for the thick one, so both stay within the cell. The fill and the colours depend only on isChecked(), as before.

A test should start on the name field, press Tab, and expect the focus on the cell of the current icon. It should then press the arrow keys and compare icon(), the checked cell and the focused cell, including the refused steps at both ends and the swapped direction in a right-to-left layout. It should also click a cell while the name field has the focus and expect the focus to stay there, because that is the behaviour the old policy was written for.

@@ -1,7 +1,8 @@
 /*
  * Adds a grid of icon choices to the editing sheet and passes the chosen icon on with the name.
- * The cells are checkable buttons that hold no choice of their own: a click goes to setIcon(),
- * which stores the icon and sets the check mark of each cell from it. When the base sheet saves,
+ * The cells are checkable buttons that hold no choice of their own: a click or an arrow key goes to
+ * setIcon(), which stores the icon and sets the check mark of each cell from it. For the keyboard
+ * the grid is one Tab stop, the chosen cell, right after the name field. When the base sheet saves,
  * runSave() calls the given closure with the text and the current icon, and what that closure
  * throws becomes the sheet's failure message.
  */
@@ -13,7 +14,9 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -22,10 +25,15 @@
 
 namespace {
 
-// One icon choice: the symbol in a rounded cell, highlighted when chosen.
+// Cells in a row of the grid, and so the distance between a cell and the one below it.
+constexpr int iconColumns = 6;
+
+// One icon choice: the symbol in a rounded cell, highlighted when chosen. Arrow keys are reported
+// to `move` as a distance in cells, negative towards the first one.
 class IconCell : public QAbstractButton {
 public:
-    IconCell(const QString& symbol, QWidget* parent) : QAbstractButton(parent), m_symbol(symbol)
+    IconCell(const QString& symbol, std::function<void(int)> move, QWidget* parent)
+        : QAbstractButton(parent), m_symbol(symbol), m_move(std::move(move))
     {
         setProperty("symbolName", symbol);
         const QString text = localized(QStringLiteral("library_icon_") + symbol);
@@ -35,8 +43,9 @@
         setFixedHeight(32);
         setMinimumWidth(10);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // A click on an icon leaves the focus in the name field, so Return there still saves.
-        setFocusPolicy(Qt::NoFocus);
+        // Tab focus only: a click on an icon leaves the focus in the name field, so Return there
+        // still saves. setIcon() takes the policy away from the cells that are not chosen.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -44,9 +53,11 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Half a unit inwards puts the middle of the border line on pixel centres and keeps the
-        // line within the cell.
-        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // The border is thicker while the cell has the keyboard focus. Half its width inwards keeps
+        // the line within the cell and puts the middle of the thin line on pixel centres.
+        const qreal line = hasFocus() ? 2 : 1;
+        const qreal inset = line / 2;
+        const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         QPainterPath path;
         path.addRoundedRect(area, 7, 7);
         const QColor accent = Theme::color(ThemeColor::Accent);
@@ -60,14 +71,42 @@
             // Scales the theme colour's own alpha instead of replacing it: 0.5 becomes 0.1.
             border.setAlphaF(border.alphaF() * 0.2);
         }
-        painter.setPen(QPen(border, 1));
+        painter.setPen(QPen(border, line));
         painter.drawPath(path);
         const QRectF glyph(rect().center().x() - 8 + 0.5, rect().center().y() - 8 + 0.5, 16, 16);
         Symbols::paint(painter, glyph, m_symbol, isChecked() ? accent : Theme::color(ThemeColor::Primary), 16);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A right-to-left layout mirrors the grid, so the next cell is on the left there.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            m_move(-right);
+            break;
+        case Qt::Key_Right:
+            m_move(right);
+            break;
+        case Qt::Key_Up:
+            m_move(-iconColumns);
+            break;
+        case Qt::Key_Down:
+            m_move(iconColumns);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Some platforms press a button with Return; here the key belongs to the sheet.
+            event->ignore();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
 private:
     QString m_symbol;
+    std::function<void(int)> m_move;
 };
 
 } // namespace
@@ -94,22 +133,37 @@
     grid->setVerticalSpacing(8);
     int index = 0;
     for (const LibraryGroup::Icon icon : LibraryGroup::allCases()) {
-        auto* cell = new IconCell(LibraryGroup::rawValue(icon), this);
+        // A step past either end of the list is ignored.
+        const auto move = [this, index](int distance) {
+            const QList<LibraryGroup::Icon>& cases = LibraryGroup::allCases();
+            const int target = index + distance;
+            if (target >= 0 && target < cases.size()) {
+                setIcon(cases[target]);
+            }
+        };
+        auto* cell = new IconCell(LibraryGroup::rawValue(icon), move, this);
         // A checkable button toggles itself before it reports the click. Setting all cells again
         // keeps the chosen icon checked when it is clicked a second time.
         connect(cell, &QAbstractButton::clicked, this, [this, icon] { setIcon(icon); });
         // Rows of six, filled from the left: index 7 goes to row 1, column 1, both counted from 0.
-        grid->addWidget(cell, index / 6, index % 6);
+        grid->addWidget(cell, index / iconColumns, index % iconColumns);
         m_iconButtons << cell;
         ++index;
     }
     // Equal stretch shares the width evenly: 312 less five gaps of 8 leaves 272, about 45 for each
     // cell.
-    for (int column = 0; column < 6; ++column) {
+    for (int column = 0; column < iconColumns; ++column) {
         grid->setColumnStretch(column, 1);
     }
     section->addLayout(grid);
     body()->addLayout(section);
+    // Puts the cells right after the name field. This comes before setIcon(), because
+    // setTabOrder() may skip widgets that take no focus.
+    QWidget* previous = field();
+    for (QAbstractButton* cell : std::as_const(m_iconButtons)) {
+        setTabOrder(previous, cell);
+        previous = cell;
+    }
     // Marks the starting icon, which needs the finished list of cells.
     setIcon(m_icon);
 }
@@ -118,10 +172,23 @@
 {
     m_icon = icon;
     const QList<LibraryGroup::Icon>& cases = LibraryGroup::allCases();
+    QAbstractButton* chosen = nullptr;
+    bool focusInGrid = false;
     for (int i = 0; i < m_iconButtons.size(); ++i) {
         // Cells and cases are matched by position, so the list must keep the order of allCases().
         // setChecked() does not emit clicked, so this does not call itself again.
-        m_iconButtons[i]->setChecked(cases[i] == icon);
+        QAbstractButton* cell = m_iconButtons[i];
+        const bool isChosen = cases[i] == icon;
+        cell->setChecked(isChosen);
+        cell->setFocusPolicy(isChosen ? Qt::TabFocus : Qt::NoFocus);
+        focusInGrid = focusInGrid || cell == focusWidget();
+        if (isChosen) {
+            chosen = cell;
+        }
+    }
+    // The focus follows the choice within the grid, but is never taken from the name field.
+    if (focusInGrid && chosen) {
+        chosen->setFocus();
     }
 }
 
